A message box whose text has more lines than the work area can hold cuts the text off. The last lines run under and beside the OK button or fall below the window, and there is no way to bring them into view. Long messages, such as a detailed error report, lose their end, which is often the useful part. Such a box should let the user scroll the text by keys, wheel and pen, show how far through it they are, and keep the text clear of the button. Boxes whose text fits should look and behave as they do today.

The box computes its height from the number of wrapped lines and then clamps that height to the work area. The comment at the clamp states the consequence openly: lines that do not fit are cut off at the bottom. Nothing records how many lines really fit, so the rest of the code cannot know that anything is missing.

The paint loop makes this worse than a clean cut. It starts half a line under the caption and draws every entry of box.lines, moving y down by line_height each time, with no lower limit. The button is painted afterwards at its place near the bottom edge. Some lines therefore end up partly under the button, some appear to its left and right, and the rest fall outside the window.

The line metrics used in the layout comment give a concrete case: a caption of 22, half lines of 7, a line height of 14, a button height of 26 and 10 spare pixels. I take a work area 268 high and a message of 20 short lines. The wanted height is 72 + 280 = 352, so it is clamped to 268 and the button starts at 268 - 26 - 8 = 234. The line with index 14 is drawn from 225 to 239 and collides with the button. Index 15 is drawn from 239 to 253, beside and under the button. Index 17 begins at 267, where the box's bottom edge is painted over its single pixel row, and the last two lines are not on the window at all.

The user has no remedy. In WM_KEYDOWN only Enter, Space and Esc have an effect, and a press outside the button does nothing. This matters most for the fatal error report, because the application installs this box for it and such a text can be long. The process is about to end, so a line that cannot be read there is lost to the user.

I considered shrinking the font or widening the box, but either only moves the limit, and small type is hard to read on a small screen. Cutting the text with an ellipsis would tidy the picture and still hide the content. Scrolling is the only one of these that makes every wrapped line reachable, and it fits the existing design, where all state lives in BoxState and box_proc reacts to messages.

I scroll by whole lines and not by pixels. The text is already a vector of lines, so the state is just the index of the first line shown and the number of lines that fit. Each drawn line then lies completely inside the text area, so paint needs no extra clip rectangle, and the button can never be overdrawn as long as the work area has room for at least one line.

The layout has to produce these values. I split the fixed part of the height, 72 in the example, into frame_height and derive visible_lines from (height - frame_height) / line_height. For the 20-line message that is 196 / 14 = 14, so the text occupies 29 to 225 and stops 9 pixels above the button. The last possible first line is 20 - 14 = 6, and End shows indices 6 to 19. When the text fits, the same division returns exactly box.lines.size(), because height is then frame_height plus the lines.

A scroll bar needs room, and drawing it over text wrapped for the full width would cover the ends of lines. When the text overflows I therefore wrap it a second time for a narrower width. With a box 220 wide, the text's right edge moves from 212 to 198 and the wrap width becomes 190. A narrower wrap cannot give fewer lines, so the decision that the text overflows still holds afterwards. Text that fits is not wrapped again and keeps its right edge at 212.

The keys follow common practice: Up and Down move one line, Page Up and Page Down move a page less one line so the reader keeps some context, and Home and End go to the ends. All of them pass through one function that clamps the target and returns early when nothing changes. In the example Page Down from the top asks for line 13 and lands on 6. With 40 lines the last first line is 26, so two presses go to 13 and then 26. Enter, Space and Esc are tested first and still answer the box.

The device is pen-driven, so pointer input matters as much as keys. A press on the text starts a drag in which the lines follow the pen: moving up 30 pixels advances 30 / 14 = 2 lines. A press on the thumb drags it, and a press on the bar above or below the thumb moves one page. The drag always computes from the position and first line recorded at the press, so rounding does not accumulate as the pen moves. The thumb in the example is 196 * 14 / 20 = 137 high and has 59 pixels of travel, and a full pull gives 59 * 6 / 59 = 6, the last position.

Dragging must not interfere with answering the box. The release handler sets done only when pressed was set by a press on the button, and I keep that branch first and unchanged. A drag that begins on the text and ends over OK takes the other branch, which only ends the drag and releases the capture. I also end the drag on WM_CAPTURECHANGED, since a release may never arrive once another window holds the capture. Whether that message is also sent during release_capture still has to be checked, but ending a drag twice is harmless.

A few limits need care. The thumb has a minimum height so that it can be hit in a very long text, and it is capped at the bar's height for a very short bar. The travel used as a divisor is kept at 1 or more for the same reason. The wheel value is a signed number carried in an unsigned wparam, so it is converted back through intptr_t before use. A very low work area still gets one visible line, because a box showing no text at all would be worse.

For text that fits, the last first line is 0 and every new path becomes inert. No bar is painted, the scrolling keys leave the first line at 0, a press outside the button does nothing, and wheel and pointer moves go on to default_window_proc as they probably do now. Callers with short texts, such as the two-line one in the message box test, get the same layout and the same result, and the signature and return value stay as they are.

Tests should pin down both sides. For a long text, one should check through the window surface that End changes the text area and Home restores it, that a wheel turn and a pen drag move it too, and that Enter still returns IDOK afterwards. Another should release a text drag over the button and confirm that the box stays open. For a short text, it is enough to check that the arrow keys leave the surface unchanged and that OK answers as before.

@@ -4,7 +4,8 @@
  * paints the caption, the wrapped lines and one OK button. Any of Enter, Space, Esc, IDOK,
  * IDCANCEL, WM_CLOSE or a click released on the button ends the loop. The owner's top-level window
  * is disabled while the box runs and enabled again afterwards. fatal_box puts up such a box for
- * fatal errors once installed.
+ * fatal errors once installed. A text with more lines than the work area holds scrolls by whole
+ * lines: with the arrow, page, Home and End keys, the wheel, a drag on the text or the scroll bar.
  */
 #include "pelmo/platform/window/MessageBox.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The scroll bar at the right of a text that does not fit, and its distance from the text.
+constexpr int scroll_bar_width = 10;
+constexpr int scroll_bar_gap = 4;
+// The thumb stays large enough for the pen, however long the text is.
+constexpr int min_thumb_height = 12;
+// Lines scrolled for one notch of the wheel.
+constexpr int wheel_lines = 3;
+
+// What the pen is moving while it is held down.
+enum class Drag { None, Text, Thumb };
+
 // Lives on message_box's stack while the window data points to it; the pointer is cleared before
 // the window is destroyed.
 struct BoxState {
@@ -36,6 +48,13 @@
     int line_height { 16 };
     int caption_height { 20 };
     Rect ok {};
+    Rect text {}; // where the visible lines go
+    Rect bar {}; // the scroll bar; empty when every line fits
+    int visible_lines { 1 };
+    int top_line { 0 }; // index of the first line shown
+    Drag drag { Drag::None };
+    int drag_y { 0 }; // where the drag began
+    int drag_line { 0 }; // top_line when it began
     bool pressed { false };
     bool done { false };
 };
@@ -89,11 +108,113 @@
     return lines;
 }
 
+// The largest top_line; 0 when there is nothing to scroll.
+int last_top_line(const BoxState& box)
+{
+    return std::max(0, int(box.lines.size()) - box.visible_lines);
+}
+
+// A page keeps one line of the page before it in view.
+int page_lines(const BoxState& box) { return std::max(1, box.visible_lines - 1); }
+
+// The thumb's height shows the visible share of the text, its place the position in it.
+Rect thumb_rect(const BoxState& box)
+{
+    int last = last_top_line(box);
+    if (last == 0)
+        return {};
+    int height = std::max(min_thumb_height, box.bar.height() * box.visible_lines / int(box.lines.size()));
+    height = std::min(height, box.bar.height());
+    int top = box.bar.top + (box.bar.height() - height) * box.top_line / last;
+    return { box.bar.left, top, box.bar.right, top + height };
+}
+
+// Shows the text from the given line on, or from the nearest line possible.
+void scroll_to(WindowHandle window, BoxState& box, int line)
+{
+    line = std::clamp(line, 0, last_top_line(box));
+    if (line == box.top_line)
+        return;
+    box.top_line = line;
+    Rect changed = box.text.unite(box.bar);
+    invalidate_rect(window, &changed, false);
+}
+
+void scroll_by_key(WindowHandle window, BoxState& box, uintptr_t key)
+{
+    switch (key) {
+    case VK_UP:
+        scroll_to(window, box, box.top_line - 1);
+        break;
+    case VK_DOWN:
+        scroll_to(window, box, box.top_line + 1);
+        break;
+    case VK_PRIOR:
+        scroll_to(window, box, box.top_line - page_lines(box));
+        break;
+    case VK_NEXT:
+        scroll_to(window, box, box.top_line + page_lines(box));
+        break;
+    case VK_HOME:
+        scroll_to(window, box, 0);
+        break;
+    case VK_END:
+        scroll_to(window, box, last_top_line(box));
+        break;
+    default:
+        break;
+    }
+}
+
+// A press off the button: beside the thumb it turns a page, on the thumb or the text it starts a
+// drag.
+void press_text_area(WindowHandle window, BoxState& box, Point point)
+{
+    if (last_top_line(box) == 0)
+        return;
+    Rect thumb = thumb_rect(box);
+    bool on_thumb = thumb.contains(point);
+    if (box.bar.contains(point) && !on_thumb) {
+        int page = page_lines(box);
+        scroll_to(window, box, box.top_line + (point.y < thumb.top ? -page : page));
+        return;
+    }
+    if (!on_thumb && !box.text.contains(point))
+        return;
+    set_capture(window);
+    box.drag = on_thumb ? Drag::Thumb : Drag::Text;
+    box.drag_y = point.y;
+    box.drag_line = box.top_line;
+    invalidate_rect(window, &box.bar, false);
+}
+
+// Counted from where the drag began, so that rounding does not add up. The text follows the pen;
+// the thumb moves through the whole text within the bar.
+void drag_to(WindowHandle window, BoxState& box, int y)
+{
+    int moved = y - box.drag_y;
+    if (box.drag == Drag::Text) {
+        scroll_to(window, box, box.drag_line - moved / box.line_height);
+    } else if (box.drag == Drag::Thumb) {
+        int travel = std::max(1, box.bar.height() - thumb_rect(box).height());
+        scroll_to(window, box, box.drag_line + moved * last_top_line(box) / travel);
+    }
+}
+
+void end_drag(WindowHandle window, BoxState& box)
+{
+    if (box.drag == Drag::None)
+        return;
+    box.drag = Drag::None;
+    invalidate_rect(window, &box.bar, false);
+}
+
 // The platform's palette, as the menus and the edit field use it.
 using namespace palette;
 
-// Paints back to front: the surface, the caption bar and its text, the lines from half a line
-// under the caption, the button with its edges, then the box's outer edges.
+// Paints back to front: the surface, the caption bar and its text, the visible lines from half a
+// line under the caption, the scroll bar if the text needs one, the button with its edges, then
+// the box's outer edges.
 void paint(WindowHandle window, BoxState& box)
 {
     PaintStruct ps;
@@ -111,11 +232,16 @@
     draw_text(dc, box.caption, caption_text,
         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc.set_text_color(text_color);
-    int y = box.caption_height + box.line_height / 2;
-    for (const std::u16string& line : box.lines) {
-        Rect r { 8, y, client.right - 8, y + box.line_height };
-        draw_text(dc, line, r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    int y = box.text.top;
+    int end = std::min(int(box.lines.size()), box.top_line + box.visible_lines);
+    for (int i = box.top_line; i < end; ++i) {
+        Rect r { box.text.left, y, box.text.right, y + box.line_height };
+        draw_text(dc, box.lines[size_t(i)], r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         y += box.line_height;
+    }
+    if (last_top_line(box) > 0) {
+        fill_rect(dc, box.bar, raised_color);
+        fill_rect(dc, thumb_rect(box), box.drag == Drag::Thumb ? accent_color : edge_color);
     }
     fill_rect(dc, box.ok, box.pressed ? accent_color : raised_color);
     const Color edge = edge_color;
@@ -148,8 +274,11 @@
     case WM_KEYDOWN:
         // Its one button answers Enter and Space as a focused button does,
         // and Esc (the smartphone's Back) as a dialog's cancel does.
+        // The other keys it knows scroll a long text.
         if (wparam == VK_RETURN || wparam == VK_SPACE || wparam == VK_ESCAPE)
             box->done = true;
+        else
+            scroll_by_key(window, *box, wparam);
         return 0;
     case WM_COMMAND:
         if (low_word(wparam) == IDOK || low_word(wparam) == IDCANCEL)
@@ -163,6 +292,8 @@
             box->pressed = true;
             set_capture(window);
             invalidate_rect(window, &box->ok, false);
+        } else {
+            press_text_area(window, *box, point_from_lparam(lparam));
         }
         return 0;
     case WM_LBUTTONUP:
@@ -172,8 +303,29 @@
             invalidate_rect(window, &box->ok, false);
             if (box->ok.contains(point_from_lparam(lparam)))
                 box->done = true;
+        } else if (box->drag != Drag::None) {
+            // A drag that ends over the button does not answer the box.
+            end_drag(window, *box);
+            release_capture();
         }
         return 0;
+    case WM_MOUSEMOVE:
+        if (box->drag == Drag::None)
+            return default_window_proc(window, message, wparam, lparam);
+        drag_to(window, *box, point_from_lparam(lparam).y);
+        return 0;
+    case WM_MOUSEWHEEL: {
+        if (last_top_line(*box) == 0)
+            return default_window_proc(window, message, wparam, lparam);
+        // Turned away from the user, the wheel goes back towards the first line.
+        int notches = static_cast<int>(static_cast<intptr_t>(wparam));
+        scroll_to(window, *box, box->top_line - notches * wheel_lines);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive.
+        end_drag(window, *box);
+        return default_window_proc(window, message, wparam, lparam);
     case WM_CLOSE:
         // WM_CLOSE only ends the loop; message_box destroys the window afterwards.
         box->done = true;
@@ -218,10 +370,22 @@
     int button_width = std::max(button_height * 2, width / 4);
     // Two lines at height 14 give 22 + 7 + 28 + 7 + 26 + 10 = 100, and the button then sits at
     // (82, 66).
-    int height = box.caption_height + box.line_height / 2 + int(box.lines.size()) * box.line_height
-        + box.line_height / 2 + button_height + 10;
-    // Clamped to the work area; lines that do not fit are cut off at the bottom.
+    int frame_height
+        = box.caption_height + box.line_height / 2 + box.line_height / 2 + button_height + 10;
+    int height = frame_height + int(box.lines.size()) * box.line_height;
+    // Clamped to the work area; the text then scrolls, wrapped again to leave room for the bar.
+    bool overflows = height > work.height();
     height = std::min(height, work.height());
+    box.visible_lines = std::max(1, (height - frame_height) / box.line_height);
+    int text_right = width - 8;
+    if (overflows) {
+        text_right -= scroll_bar_width + scroll_bar_gap;
+        box.lines = wrap(text, box.font, text_right - 8);
+    }
+    box.text = Rect::from_size({ 8, box.caption_height + box.line_height / 2 },
+        { text_right - 8, box.visible_lines * box.line_height });
+    if (overflows)
+        box.bar = { width - 8 - scroll_bar_width, box.text.top, width - 8, box.text.bottom };
     box.ok = Rect::from_size({ (width - button_width) / 2, height - button_height - 8 },
         { button_width, button_height });
 
